The list box tests check removal on a list whose rows and nodes stand in the same order, so a row number used by mistake as a position in ALISTBOX would give the same result there. Please cover removal after a row has been inserted above others, both by id and through the active row. Also check that rows and nodes hold the same ids, and that TREESEEK finds each node, after the existing insertion at row 0 and the existing removal by id. A failure should say which step it followed. Existing checks stay as they are.

BITMAPLISTBOX keeps two lists that must agree: the ids of the rows in display order, and the nodes in ALISTBOX in ascending order of id. The two orders are equal as long as nodes are only appended at the end, and they part as soon as a row goes in higher up. The insertion test shows this: its rows read 4, 2, 3, while id 4 is the last node. A removal has to find its target in both lists, so this is the state in which it can most easily go wrong.

The removal test does not reach that state. After its first removal it expects 2, 3, 5 from the rows and 2, 3, 5 from the nodes, so every id has the same index in both lists. Id 5, for example, is at index 2 in each. It then sets NACTIVEINDEX to 1, and index 1 means id 3 in either list. An implementation of REMOVENODE that looked up the row and then used that number as an index into the nodes would satisfy these expectations.

I therefore want a removal on a list whose orders differ. Three appended nodes get the ids 2, 3 and 4, and a fourth inserted at row 0 gets 5. The rows are then 5, 2, 3, 4 and the nodes 2, 3, 4, 5. Removing id 3 must take row 2 and the node at index 1. With the mistake described above, the node at index 2 would go instead, which is id 4. The rows would read 5, 2, 4 and the nodes 2, 3, 5, so id 3 would be a node without a row. The new test fails in that case, whereas the same mistake on equal orders leaves no trace.

The second way to remove is REMOVENODE without an argument, which takes the active row's node. With the rows at 5, 2, 4, I set NACTIVEINDEX to 0, so the target is id 5, the last node. Reading 0 as an index into the nodes would remove id 2. The test expects the rows 2, 4 afterwards, -1 from rowOfId for id 5, and the captions "a" and "c" in the two nodes that are left. The captions matter because an id alone does not prove that the node still carries its own data.

Comparing the rows with a literal list covers only one side, so I also want one check of the agreement itself. It belongs in ListFixture, next to rowIds, because several tests need it. It requires as many rows as nodes, strictly ascending node ids, and a row for every node. Distinct ids, equal counts and a row for each node together mean that the two lists hold the same ids. Sorting both lists and comparing them would be shorter, but it would hide a node list that is out of order, and TREESEEK depends on that order.

The same loop asks TREESEEK for every id and expects the node's index plus 1, since the function counts from 1 and returns 0 for an absent id. After the existing insertion the nodes are 2, 3, 4, so id 4 must give 3 although it is shown in row 0. This ties the search to a list that the box has built itself. I also compare the model's rowCount with the number of nodes, because the view draws what the model reports.

A check shared by several steps has one drawback: a failure is reported at a line in the fixture, which does not say who called it. Each call therefore passes a short text, and SCOPED_TRACE adds it to the failure message. The two size and row checks that guard the rest are ASSERT macros, which return from the void function. In particular, a row of -1 never reaches the list's at().

I call the check after the insertion at row 0 and after the first removal in the existing tests, and leave their literal expectations in place, since those pin the display order that the shared check deliberately ignores. The new test works on a hidden box, as it needs neither focus nor pixels. Everything it calls is already public in the class, and gtest supplies the macros, so no include has to change. The expected values follow from the documented behaviour of ADDNODE and REMOVENODE, so nothing in the list box itself needs to change.

@@ -30,6 +30,24 @@
         box = new BITMAPLISTBOX(&owner, 300, QPoint(10, 10), QSize(240, 200));
     }
     QList<int> rowIds() const { return box->rowIds(); }
+    // Rows and nodes must hold the same ids, whatever the order of the rows. The step goes into
+    // the message of a failure, which would otherwise name only a line in here.
+    void expectRowsMatchNodes(const char* step) const {
+        SCOPED_TRACE(step);
+        const QList<BITMAPLISTBOX::Node>& nodes = box->ALISTBOX();
+        ASSERT_EQ(box->rowIds().size(), nodes.size());
+        EXPECT_EQ(box->model()->rowCount(), nodes.size());
+        for (int i = 0; i < nodes.size(); ++i) {
+            const int id = nodes[i].id;
+            if (i > 0) {
+                EXPECT_LT(nodes[i - 1].id, id);
+            }
+            EXPECT_EQ(BITMAPLISTBOX::TREESEEK(nodes, id), i + 1) << id;
+            const int row = box->rowOfId(id);
+            ASSERT_GE(row, 0) << "no row holds id " << id;
+            EXPECT_EQ(box->rowIds().at(row), id);
+        }
+    }
 };
 
 // LISTCLEAR empties the rows and the nodes but leaves the id counter alone: after 2 and 3 the next
@@ -76,6 +94,7 @@
     const int first = box->ADDNODE("başa", QStringLiteral("ilk"), {}, 0, {}, 0);
     EXPECT_EQ(rowIds(), QList<int>({4, 2, 3}));
     EXPECT_EQ(box->ALISTBOX().last().id, first);
+    expectRowsMatchNodes("after the insertion at row 0");
     // Row 0 now shows id 4, while the first node in ALISTBOX is still id 2. The getters must go
     // from the row to its id, not use the row number as an index into the nodes.
     box->NACTIVEINDEX = 0;
@@ -117,6 +136,7 @@
     for (const auto& n : box->ALISTBOX())
         nodeIds << n.id;
     EXPECT_EQ(nodeIds, QList<int>({2, 3, 5}));
+    expectRowsMatchNodes("after the removal of id 4");
     box->REMOVENODE(99); // absent: nothing
     EXPECT_EQ(rowIds(), QList<int>({2, 3, 5}));
     box->NACTIVEINDEX = 1;
@@ -127,6 +147,29 @@
     EXPECT_EQ(box->ALISTBOX().size(), 2);
     EXPECT_EQ(box->NACTIVEINDEX, 1);
     EXPECT_EQ(box->GETACTIVEVALUE(), QVariant(QStringLiteral("d")));
+}
+
+// With a row inserted above the others, a row number is no longer the node's index in ALISTBOX.
+// Removal by id and removal of the active row must still take the node and the row of one id.
+TEST_F(ListFixture, RemovalAfterAnInsertHigherUpTakesNodeAndRowOfOneId) {
+    for (const char* c : {"a", "b", "c"})
+        box->ADDNODE(QString::fromLatin1(c));
+    box->ADDNODE("başa", {}, {}, 0, {}, 0);
+    ASSERT_EQ(rowIds(), QList<int>({5, 2, 3, 4}));
+    // Id 3 is in row 2, but its node has index 1.
+    box->REMOVENODE(3);
+    EXPECT_EQ(rowIds(), QList<int>({5, 2, 4}));
+    expectRowsMatchNodes("after the removal of id 3");
+    // Row 0 holds id 5, whose node is the last one.
+    box->NACTIVEINDEX = 0;
+    box->REMOVENODE();
+    EXPECT_EQ(rowIds(), QList<int>({2, 4}));
+    EXPECT_EQ(box->rowOfId(5), -1);
+    expectRowsMatchNodes("after the removal of the active row");
+    // The nodes that are left still carry their own captions.
+    ASSERT_EQ(box->ALISTBOX().size(), 2);
+    EXPECT_EQ(box->ALISTBOX()[0].caption, "a");
+    EXPECT_EQ(box->ALISTBOX()[1].caption, "c");
 }
 
 // BONDELETE is asked once before a removal and gets the box itself. True keeps both node and row;
